In the Sensirion driver tests, a driver that succeeds but leaves out its temperature or VOC index can still pass wherever the expected value is 0. A missing reading should fail the temperature and humidity round trip and the VOC warm-up check, so a silent driver is not mistaken for one that reports zero.

Both checks read the result with `values[...]`. `SensorValueMap` is a `std::map<std::string, double>`, so `operator[]` on an absent id inserts it with the value 0 and returns that. Where the expected value is itself 0, the test therefore cannot tell a driver that reported zero from one that returned 0 and reported nothing. This affects the 0.0 degree step of the round trip and all 45 warm-up samples of the VOC test, where 0 is exactly what the index should be.

Take the round trip at `t` = 0.0 with a driver that fills in only humidity. Today `values[T::temperature]` yields 0, and `EXPECT_NEAR(0.0, 0, 0.01)` passes. With a presence check, `values.count(T::temperature)` is 0 instead of 1 and the test stops there. Humidity is 20 at that step, so a missing humidity already fails against 0. I still check its presence, because the failure then says that the id is absent rather than that the value is wrong.

The warm-up loop needs one thing more. Its map is declared outside the loop, so an id present after sample 0 is still there at sample 1, whether the driver or the lookup put it there. A count alone would only prove that sample 0 was reported. Clearing the map before each reading makes every sample stand for itself. I keep the declaration where it is, since the steps after the loop use the same map.

Demanding the index during warm-up is fair: the SGP40 driver is documented as reporting the VOC index on every reading, and a 0 there means warming up, not absent. `values.at` would also avoid the insertion, but it reports a missing id as an exception, whereas an assertion on `count` can name the chip and temperature or the sample. The existing value comparisons stay as they are, and the drivers need no change.

@@ -66,6 +66,9 @@
         std::unique_ptr<VeskSensorBase> sensor = c.make();
         ASSERT_EQ(0, sensor->init()) << c.chip;
         for (double t : { -12.5, 0.0, 23.45, 61.0 }) {
+            // At 0.0 degrees the expected value is also what operator[] returns for an id that the
+            // driver left out, so the presence of both ids is checked before their values.
+            //
             // Humidity runs from 13.75 at -12.5 degrees to 50.5 at 61. It stays within 0 to 100
             // and never equals the temperature in these rows, so swapped values would be noticed.
             double h = 20 + t / 2;
@@ -73,6 +76,10 @@
             chip(c.address, "set humidity " + std::to_string(h));
             SensorValueMap values;
             ASSERT_EQ(0, sensor->getInfo(values, false)) << c.chip;
+            ASSERT_EQ(1u, values.count(T::temperature))
+                << c.chip << " at " << c.address << " reports no temperature for " << t;
+            ASSERT_EQ(1u, values.count(T::humidity))
+                << c.chip << " at " << c.address << " reports no humidity for " << h;
             EXPECT_NEAR(t, values[T::temperature], 0.01) << c.chip << " at " << c.address;
             EXPECT_NEAR(h, values[T::humidity], 0.01) << c.chip << " at " << c.address;
         }
@@ -186,7 +193,12 @@
     // An index of 0 means the algorithm is still warming up, which covers at least the first 45
     // samples.
     for (int i = 0; i < 45; ++i) {
+        // Emptied each time, or the id left by one sample would vouch for the next.
+        values.clear();
         ASSERT_EQ(0, sensor.getInfo(values, false));
+        // The index is reported during warm-up too. Without this check a missing one would pass,
+        // because operator[] adds an absent id with the value 0.
+        ASSERT_EQ(1u, values.count(T::vocIndex)) << "no index in sample " << i;
         EXPECT_EQ(0, values[T::vocIndex]) << "sample " << i;
     }
     // The baseline lives in the driver object, so the same sensor must be kept through all the
